The buff support tests pin most written text, but several promises these records make have no check. Extend them to cover the level table stored as one plain number and writes outside its levels, an attach point whose type must ignore a usable ability index, the name of an unset attach type, and the degrees written for an angle that a plain conversion does not restore. Also check fields read from hand-written text for an ability attach point, a completely random spawn and a modifier, and the invalid damage type in the target and cooldown maps. Existing checks must stay.

The tests for these buff records are strict about written text, and the places I am looking at share one weakness: they accept behaviour that the records do not promise. I want to close those gaps using only results that follow from the code and from the checks already here, so the suite must pass against the program as it stands.

The clearest example is the attach point table. Its test is called AbilityIndexIsStoredOnlyForAbilityPoints, yet the Center and Above rows both carry an ability index of -1. A writer that left the key out whenever the index is negative, whatever the type, would satisfy those two rows and the Ability rows alike. The rule in the test's name is about the type, so one row needs a type other than Ability together with an index that could be written.

An Aura row with index 3 does that. The expected body holds only the attachType key, the slot is 1 and the name is "Aura". Under the present rows, a writer that decides on the sign of the index passes; with the Aura row it would write abilityIndex 3 and fail the string comparison. The slot also matters: Aura sits between Above at 0 and Center at 2, so 1 is the only consistent value, and adding the index would give 4. I prefer this single row to changing the index in the Center row, because the -1 rows still show the default case.

The level table has two gaps. The test ends by reading level 3, which gives 0 and a report, but nothing there tries to write outside the table. SetValue goes through the checked index of FixedArray, so level 3 should report "i < MAX_SIZE" and level -1 should report "i >= 0". I take each report immediately after its call, so the two bounds cannot be confused, and then check that level 0 still holds 1 and level 2 still holds 3. Reading and writing differ here: a negative read is silent by design, while a negative write reports.

The second gap is TransferLevels, which lets an owner store one plain number instead of three levels. It is a template over the archive side, so a small probe with IS_READING, Float and Object is enough to drive it. I could build a record around the table and send it through a real archive, but that would mix in the parent's keys and would not show directly which of the two forms the table asked for. The probe counts the calls and keeps the number.

With levels 1, 0 and 3, a writing probe without levels must receive 1, and level 2 must still be 3 afterwards, because writing must not flatten the table. A reading probe that supplies 7.5 must leave 7.5 in all three levels. Calling the same reading probe with levels enabled must then add one Object call and no further Float call. The probe sits in an unnamed namespace, so it cannot clash with a type in another test.

The angle test checks degrees that survive a plain round trip, such as 90 and 30. That is a fair check of the factors, but it says nothing about ToWrittenDegrees, the function that an angle field uses when it is written. For the existing rows the written degrees should equal the original degrees, so I add that comparison inside the loop. The comment that speaks of both comparisons then has to count three.

The interesting input is 2 degrees. FromDegrees rounds its radians slightly down, and ToDegrees then gives 1.9999998807907104, the float just below 2. Both floats lead to the same radians, so neither is wrong as a conversion, but only 2 is the number a file would have held. A test limited to the present rows would pass if ToWrittenDegrees simply returned ToDegrees. The new case expects the lower float from ToDegrees and exactly 2 from ToWrittenDegrees, and it repeats this for -2 so that a search in one direction is not enough.

I keep these comparisons exact, as the existing comment demands. A tolerance would hide precisely the one-step difference that the case exists to show. The expected lower value can be written as a literal because it is exactly one float step below 2.

Reading deserves direct checks as well. A round trip compares files, so it never states which field a key ends up in. For an ability attach point I read type Ability with index 2 and expect both fields, plus slot 5 by the n + 3 rule in the comment above the rows. For a completely random spawn I read radii 5 and 15 and expect an angle of 0; the ExpectNone that follows would catch a reader that asks for the missing angle key. For a modifier I read three different levels under the nested value key, so a swapped level cannot go unnoticed.

Unset values are the other side of the contract. An attach info without a type must give an empty point name and a report. I know that a report is promised, but not its wording from anything checked here, so I require that at least one arrives and do not pin its text. That is weaker than an exact string, but it does not invent a contract.

The same reasoning applies to the damage type maps. The final check covers only GetDamageDealerModifierType with DamageType::Invalid, which gives Invalid and the report "false". The target and cooldown maps promise the same result and a report. If one of them returned a valid modifier for an unset damage type, the present lines would not notice, and a caller could apply a bonus nobody asked for. I check each map separately and empty the capture between them, so one map's report cannot stand in for the other's.

What remains is to keep the comments honest. The note about the first two attach rows has to speak of three and explain why Aura carries an index, and the description at the top should say why some records are checked field by field. No existing expectation is loosened and no program code needs to move, so any failure in the new cases would point at the records themselves.

@@ -3,7 +3,8 @@
  * them. The records are filled in code or read from text, written out, and compared with exact
  * strings, so key order, indentation and number format are all part of the contract. Input outside
  * the valid range is expected to yield a defined result together with a report, which the test
- * must take from the capture.
+ * must take from the capture. Some records are also read from hand-written text and checked field
+ * by field, because a round trip compares files and never fields.
  */
 #include "Game/Entity/Support/BuffEffectAttachInfo.h"
 #include "Game/Entity/Support/BuffEntityModifier.h"
@@ -21,6 +22,35 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // Takes the place of an archive in TransferLevels and counts which form the table asks for.
+        // A reading probe supplies the number, a writing probe receives it.
+        template <bool READING>
+        struct LevelTransferProbe
+        {
+            static constexpr bool IS_READING = READING;
+
+            void Float(const char16_t*, float& value)
+            {
+                ++floatCalls;
+                if constexpr (READING)
+                {
+                    value = number;
+                }
+                else
+                {
+                    number = value;
+                }
+            }
+            void Object(const char16_t*, BuffLevelFloatTable&) { ++objectCalls; }
+
+            float number = 0.0f;
+            int floatCalls = 0;
+            int objectCalls = 0;
+        };
+    }
+
     TEST(BuffLevelFloatTable, WritesAllThreeLevelsAndIgnoresNegativeLevels)
     {
         Kvar::Test::ReportCapture capture;
@@ -39,6 +69,40 @@
         // apart.
         EXPECT_EQ(0.0f, table.GetValue(3));
         capture.Expect({u"level < LEVEL_COUNT"});
+        // A write outside the table reports the bound it broke, on the negative side too, and
+        // leaves the levels as they were.
+        table.SetValue(3, 9.0f);
+        capture.Expect({u"i < MAX_SIZE"});
+        table.SetValue(-1, 9.0f);
+        capture.Expect({u"i >= 0"});
+        EXPECT_EQ(1.0f, table.GetValue(0));
+        EXPECT_EQ(3.0f, table.GetValue(2));
+    }
+
+    TEST(BuffLevelFloatTable, OwnerWithoutLevelsStoresOnePlainNumber)
+    {
+        Kvar::Test::ReportCapture capture;
+        BuffLevelFloatTable table;
+        table.SetValue(0, 1.0f);
+        table.SetValue(2, 3.0f);
+        // Written, the number is level 0, and the other levels stay in memory.
+        LevelTransferProbe<false> writer;
+        table.TransferLevels(writer, u"range", false);
+        EXPECT_EQ(1.0f, writer.number);
+        EXPECT_EQ(3.0f, table.GetValue(2));
+        // Read, the number fills all three levels.
+        LevelTransferProbe<true> reader;
+        reader.number = 7.5f;
+        table.TransferLevels(reader, u"range", false);
+        EXPECT_EQ(7.5f, table.GetValue(0));
+        EXPECT_EQ(7.5f, table.GetValue(1));
+        EXPECT_EQ(7.5f, table.GetValue(2));
+        EXPECT_EQ(0, writer.objectCalls + reader.objectCalls);
+        // With levels, the same call passes the table as a sub-object and no plain number.
+        table.TransferLevels(reader, u"range", true);
+        EXPECT_EQ(1, reader.objectCalls);
+        EXPECT_EQ(1, reader.floatCalls);
+        capture.ExpectNone();
     }
 
     TEST(BuffEffectAttachInfo, AbilityIndexIsStoredOnlyForAbilityPoints)
@@ -56,10 +120,12 @@
         };
         // Ability n maps to slot n + 3: index 4 gives 7, which passes, and index 5 gives 8, which
         // fails the bound, so there are 8 slots. The name is still formed for the failing row. The
-        // first two rows show that an index of -1 is left out of the text for other types.
+        // first three rows show that other types leave the index out of the text. The Aura row
+        // holds a usable index, so it is the type that decides and not a value of -1.
         const Row rows[] = {
             {BuffEffectAttachType::Center, -1, "info\r\n\tattachType \"Center\"\r\n", 2, u"Center", false},
             {BuffEffectAttachType::Above, -1, "info\r\n\tattachType \"Above\"\r\n", 0, u"Above", false},
+            {BuffEffectAttachType::Aura, 3, "info\r\n\tattachType \"Aura\"\r\n", 1, u"Aura", false},
             {BuffEffectAttachType::Ability, 4, "info\r\n\tattachType \"Ability\"\r\n\tabilityIndex 4\r\n", 7,
              u"Ability-4", false},
             {BuffEffectAttachType::Ability, 5, "info\r\n\tattachType \"Ability\"\r\n\tabilityIndex 5\r\n", 8,
@@ -86,6 +152,21 @@
         }
     }
 
+    TEST(BuffEffectAttachInfo, ReadsAnAbilityPointAndReportsTheNameOfAnUnsetType)
+    {
+        Kvar::Test::ReportCapture capture;
+        BuffEffectAttachInfo ability;
+        EXPECT_TRUE(Kvar::Test::ReadTextBody(ability, "attachType \"Ability\"\r\nabilityIndex 2\r\n"));
+        EXPECT_EQ(BuffEffectAttachType::Ability, ability.attachType);
+        EXPECT_EQ(2, ability.abilityIndex);
+        EXPECT_EQ(5, ability.GetAttachPointIndex());
+        capture.ExpectNone();
+
+        const BuffEffectAttachInfo unset;
+        EXPECT_TRUE(unset.GetAttachPointName().IsEmpty());
+        EXPECT_FALSE(capture.TakeTexts().empty());
+    }
+
     TEST(DefinitionAngle, DegreesSurviveTheTripThroughRadians)
     {
         struct Row
@@ -93,7 +174,7 @@
             float degrees;
             float radians;
         };
-        // Both comparisons are exact, with no tolerance. 90 degrees must give precisely
+        // All three comparisons are exact, with no tolerance. 90 degrees must give precisely
         // 1.5707963705062866 and come back as precisely 90, so a change in the order of the
         // multiplication or in its precision can fail here.
         const Row rows[] = {{90.0f, 1.5707963705062866f}, {30.0f, 0.5235987901687622f}, {0.0f, 0.0f},
@@ -103,6 +184,21 @@
             SCOPED_TRACE(row.degrees);
             EXPECT_EQ(row.radians, DefinitionAngle::FromDegrees(row.degrees));
             EXPECT_EQ(row.degrees, DefinitionAngle::ToDegrees(DefinitionAngle::FromDegrees(row.degrees)));
+            EXPECT_EQ(row.degrees, DefinitionAngle::ToWrittenDegrees(row.radians));
+        }
+    }
+
+    TEST(DefinitionAngle, WrittenDegreesKeepANumberThatTheTripLoses)
+    {
+        // 2 degrees and the next float towards zero share one float of radians. ToDegrees gives the
+        // neighbour, and ToWrittenDegrees must give the 2 that a file would have held.
+        for (const float sign : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(sign);
+            const float radians = DefinitionAngle::FromDegrees(sign * 2.0f);
+            EXPECT_EQ(radians, DefinitionAngle::FromDegrees(sign * 1.9999998807907104f));
+            EXPECT_EQ(sign * 1.9999998807907104f, DefinitionAngle::ToDegrees(radians));
+            EXPECT_EQ(sign * 2.0f, DefinitionAngle::ToWrittenDegrees(radians));
         }
     }
 
@@ -128,6 +224,15 @@
         EXPECT_EQ("spawn\r\n\tspawnType \"CompletelyRandom\"\r\n\tminRadius 0.000000\r\n\tmaxRadius 0.000000\r\n",
                   Kvar::Test::WriteTextBody(random, u"spawn"));
         Kvar::Test::ExpectArchiveRoundTrip(random, u"spawn");
+
+        // Read from text, this spawn type takes both radii and does not miss the angle.
+        TargetCentricEffectPointSpawnInfo shell;
+        EXPECT_TRUE(Kvar::Test::ReadTextBody(shell, "spawnType \"CompletelyRandom\"\r\nminRadius 5.000000\r\n"
+                                                    "maxRadius 15.000000\r\n"));
+        EXPECT_EQ(RandomSpawnType::CompletelyRandom, shell.spawnType);
+        EXPECT_EQ(5.0f, shell.minRadius);
+        EXPECT_EQ(15.0f, shell.maxRadius);
+        EXPECT_EQ(0.0f, shell.angleVariance);
         capture.ExpectNone();
 
         TargetCentricEffectPointSpawnInfo unset;
@@ -153,6 +258,21 @@
         capture.ExpectNone();
     }
 
+    TEST(BuffEntityModifier, ReadsTypeAndEachLevelFromText)
+    {
+        Kvar::Test::ReportCapture capture;
+        BuffEntityModifier modifier;
+        // Three different numbers, so that a level read into the wrong slot shows up.
+        EXPECT_TRUE(Kvar::Test::ReadTextBody(modifier, "buffEntityModifierType \"WeaponCooldown\"\r\nvalue\r\n"
+                                                       "\tLevel:0 0.250000\r\n\tLevel:1 0.500000\r\n"
+                                                       "\tLevel:2 0.750000\r\n"));
+        EXPECT_EQ(BuffEntityModifierType::WeaponCooldown, modifier.buffEntityModifierType);
+        EXPECT_EQ(0.25f, modifier.value.GetValue(0));
+        EXPECT_EQ(0.5f, modifier.value.GetValue(1));
+        EXPECT_EQ(0.75f, modifier.value.GetValue(2));
+        capture.ExpectNone();
+    }
+
     TEST(BuffEntityModifier, DamageTypeMaps)
     {
         Kvar::Test::ReportCapture capture;
@@ -169,5 +289,10 @@
         // they can test for.
         EXPECT_EQ(BuffEntityModifierType::Invalid, GetDamageDealerModifierType(DamageType::Invalid));
         capture.Expect({u"false"});
+        // The other two maps are checked one at a time, so that each must raise its own report.
+        EXPECT_EQ(BuffEntityModifierType::Invalid, GetDamageTargetModifierType(DamageType::Invalid));
+        EXPECT_FALSE(capture.TakeTexts().empty());
+        EXPECT_EQ(BuffEntityModifierType::Invalid, GetWeaponCooldownModifierType(DamageType::Invalid));
+        EXPECT_FALSE(capture.TakeTexts().empty());
     }
 }
